LookupConstant and LookupBuiltIn each carry their own copy of the search for a constant and of the error for an unknown name, so the two can drift apart. State that rule once for both lookups. Returned texts, the exception type and its message must stay as they are.

LookupConstant and LookupBuiltIn do the same work except for the last step. Each takes a TReadLock, calls m_constants.Find(name), throws an ELangError with the text Constant "%s" not found when the result is null, and returns a DetachedCopy. Only the copied field differs: Value in the first, DefValue in the second. The null check and the message text therefore exist twice, and a change to the wording or the error type in one function can easily miss the other.

I want the search and the throw in one file-local function beside DetachedCopy, which takes the constants table and the name and returns a reference to the TLangConstant. A free function is enough because it needs only the table, and it leaves the class declaration alone. Making Find itself raise would be wrong, since it reports a missing name with a null pointer and other code probably relies on that. I could also share the whole lookup and pass in which field to read, but then the one real difference between the two functions would be hidden in an argument.

The lock needs care. The shared function returns a reference into the table, so it is safe only while the caller still holds the read lock. Both lookups keep their TReadLock as the first statement, and the detached copy is made before that lock is released. I state this requirement in a comment on the function. When the name is unknown, the exception still leaves through the scope of the TReadLock, so the lock is released as it is now.

For CantOpenStr, LookupBuiltIn returns "Can't open" under the present lines, and it still does afterwards because it copies the same DefValue. For AppNameStr on a manager with no constants, both functions raise ELangError with the text Constant "AppNameStr" not found, before and after. A test should pin down that message for both lookups, and also check that after a switch to a language that translates a constant, one lookup gives the translated text while the other still gives the built-in one.

@@ -27,6 +27,16 @@
     return QString(text.constData(), text.size());
 }
 
+// The constant of that name; raises for an unknown name. The caller holds the
+// manager's lock for as long as it uses the reference.
+const TLangConstant& RequireConstant(const TLangConstants& constants, const QString& name)
+{
+    const TLangConstant* constant = constants.Find(name);
+    if (!constant)
+        throw ELangError(LangFormat(QStringLiteral("Constant \"%s\" not found"), name));
+    return *constant;
+}
+
 } // namespace
 
 TLanguageManager::TLanguageManager() : TLanguageManager(BuiltInLangConstsResource()) {}
@@ -44,19 +54,13 @@
 QString TLanguageManager::LookupConstant(const QString& name) const
 {
     TReadLock read(m_lock);
-    const TLangConstant* constant = m_constants.Find(name);
-    if (!constant)
-        throw ELangError(LangFormat(QStringLiteral("Constant \"%s\" not found"), name));
-    return DetachedCopy(constant->Value);
+    return DetachedCopy(RequireConstant(m_constants, name).Value);
 }
 
 QString TLanguageManager::LookupBuiltIn(const QString& name) const
 {
     TReadLock read(m_lock);
-    const TLangConstant* constant = m_constants.Find(name);
-    if (!constant)
-        throw ELangError(LangFormat(QStringLiteral("Constant \"%s\" not found"), name));
-    return DetachedCopy(constant->DefValue);
+    return DetachedCopy(RequireConstant(m_constants, name).DefValue);
 }
 
 int TLanguageManager::ConstantCount() const
